When a router check in the lab tests fails, the message often does not say what went wrong. A failed SSDP search does not report which hosts answered or what they sent. A failed fetch of the router's description looks the same for a refused connection, a broken send and a silent server. The responder test prints an answer count without the answers. Failures here should say who answered and with what, why the fetch ended, which URL was fetched and which UPnP types came back. What passes today must still pass.

These tests exist so that a failure in Pontaro can be told apart from a failure in the lab. That only works if the lab checks say what they saw. Several of them collect the evidence, or could cheaply collect it, and then drop it before the failure message is written.

FindRouterAnswer is the first case. It loops over the vector that SearchAndCollect returns, looks for an answer from env.routerIp with a non-empty LOCATION, and returns a plain bool. The vector is a temporary inside the for statement, so the collected datagrams are gone once the function returns false. A silent network, an answer from another host and a router answer without LOCATION are three different faults, but the caller gets the same false for all of them. One caller adds a sentence naming the router address, while the description test adds nothing.

HttpGet loses more. It returns an empty string when socket fails, when connect fails and when send does not take the whole request. Inside the read loop, a poll time-out, a poll error, a recv error and a normal close by the server all leave through break. The caller can check the status line, but it cannot tell why the text is empty or whether it was cut off in the middle.

I want FindRouterAnswer to return testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message on failure. The alternative is to keep bool and pass the answers out through a second parameter, but then each caller has to remember to print them. With the result type the explanation is written once, and the first test can drop its own sentence, which would otherwise appear twice.

For HttpGet I choose an error string as an output parameter and keep the response as the return value. An AssertionResult fits less well here, because a partial response together with a time-out is still worth inspecting. I also do not want to assert that error is empty. A server that sends a full description and then keeps the connection open passes today after the 5 s cap, and it has to keep passing. The error text is therefore only reported, never judged.

The errno value needs some care. CallError takes it as an argument, so it is read at the call site directly after the failed call, before any string is built. For send, errno only means something when the result is negative, so I keep that result in sent and give a partial send its own fixed text. The same applies to poll: a return of 0, or no time left, is a time-out and says "not closed after 5 s", while a negative return goes through CallError. An orderly close, where recv returns 0, leaves error empty.

Take a router whose HTTP port refuses connections. Under the present code HttpGet returns "", the comparison with "HTTP/1.0 200" is non-zero, and the assertion appends response.substr(0, 200), which is again empty. With the new code the response is still "" and the same assertion still fails, but the trace next to it gives the URL followed by "0 bytes, connect: Connection refused". That points at the daemon or its port straight away.

Now take a search that nothing answers. Today the description test reports only that FindRouterAnswer(answer) was false. Afterwards the message reads "no SSDP answer with a LOCATION from" the router address, followed by "no answers at all". If one other host replied instead, the message says "1 answer(s):" and then gives that host's address and its full payload. The reader can then see a stray responder rather than suspecting the multicast route.

The description test also has a wrong-content case, where the fetch works but the router offers other types than the test expects. Printing the whole XML would bury the useful part, so DescribeTypes pulls out each name that starts with "urn:schemas-upnp-org:" and ends it at the next '<' or quote. For a deviceType element holding urn:schemas-upnp-org:device:InternetGatewayDevice:2 it yields exactly that name on a line of its own. If the text is cut off inside a name, find_first_of returns npos, substr takes the rest, and the next find from npos also returns npos, so the loop ends. An XML namespace with the same prefix is listed too, which is harmless in a message.

I attach this through SCOPED_TRACE, placed after the fetch and before the status check. Every later failure in that test then carries the URL, the byte count, any error and the list of types. Appending the same text to each assertion would work too, but it is easy to forget on the next one. The trace string is built even on success, which costs next to nothing for one short document. The LOCATION parse just before it gains the answer payload as its message, since a malformed URL can only be understood from that text.

MulticastSearchReachesResponderOnRouter has the same gap in a smaller form. It demands exactly one answer and prints only the output of the responder process. A count of 2 means something else replied as well, and the sender addresses are what identifies it. DescribeAnswers serves there unchanged, placed in front of process.Output() so both sides of the exchange appear together.

None of this needs new test cases, because the conditions being checked stay as they are and only the failure output grows. What has to hold is that a healthy lab still passes, with FindRouterAnswer filling answer on the same condition as before. The new messages are best checked by hand, by running the tests against a lab whose daemon has been stopped. The comments on FindRouterAnswer and HttpGet also have to follow, since one speaks of returning false and the other does not mention a reason for the failure.

@@ -90,6 +90,35 @@
     return answers;
 }
 
+// Names the failed call and its errno, such as "connect: Connection refused".
+std::string CallError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Every answer with its sender, for failure messages.
+std::string DescribeAnswers(const std::vector<Datagram>& answers) {
+    if (answers.empty())
+        return "no answers at all\n";
+    std::ostringstream out;
+    out << answers.size() << " answer(s):\n";
+    for (const Datagram& d : answers)
+        out << "from " << d.from << ":\n" << d.payload << "\n";
+    return out.str();
+}
+
+// The UPnP type names in a device description, one per line, for failure messages.
+std::string DescribeTypes(const std::string& description) {
+    const std::string prefix = "urn:schemas-upnp-org:";
+    std::string types;
+    for (size_t begin = description.find(prefix); begin != std::string::npos;) {
+        size_t end = description.find_first_of("<\"", begin);
+        // In a cut-off text end is npos: the name takes the rest and the next find ends the loop.
+        types += description.substr(begin, end - begin) + "\n";
+        begin = description.find(prefix, end);
+    }
+    return types.empty() ? "no UPnP types\n" : types;
+}
+
 // The value of the first header named `name` (any letter case), trimmed.
 std::string HeaderValue(const std::string& message, const std::string& name) {
     // A header matches only when its colon sits exactly at the name's length, so "ST" matches "ST:
@@ -111,13 +140,17 @@
     return "";
 }
 
-// A plain HTTP/1.0 GET; the whole response, or "" when the connection failed.
-std::string HttpGet(const std::string& ip, int port, const std::string& path) {
+// A plain HTTP/1.0 GET; the whole response, or "" when the connection failed. error says what
+// went wrong; it is empty when the exchange ended with the server closing the connection.
+std::string HttpGet(const std::string& ip, int port, const std::string& path, std::string& error) {
+    error.clear();
     // Connection: close makes the server close after it answers, so recv returns 0 and the loop
     // ends. The whole read is capped at 5 s from the send.
     int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
+    if (sock < 0) {
+        error = CallError("socket", errno);
         return "";
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -127,20 +160,30 @@
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + ip + ":" +
                               std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         // A short send leaves the response empty, as a failed connect does.
-        if (send(sock, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = send(sock, request.data(), request.size(), 0);
+        if (sent == static_cast<ssize_t>(request.size())) {
             const int start = NowMs();
             char buffer[4096];
             for (;;) {
                 int left = 5000 - (NowMs() - start);
                 pollfd pfd{sock, POLLIN, 0};
-                if (left <= 0 || poll(&pfd, 1, left) <= 0)
+                const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+                if (ready <= 0) {
+                    error = ready < 0 ? CallError("poll", errno) : "not closed after 5 s";
                     break;
+                }
                 ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+                if (got < 0)
+                    error = CallError("recv", errno);
                 if (got <= 0)
                     break;
                 response.append(buffer, static_cast<size_t>(got));
             }
+        } else {
+            error = sent < 0 ? CallError("send", errno) : "send: request sent only in part";
         }
+    } else {
+        error = CallError("connect", errno);
     }
     close(sock);
     return response;
@@ -168,26 +211,29 @@
     return !url.host.empty() && url.port > 0;
 }
 
-// The router's answer to a search, with its location; fails the test when none came.
-bool FindRouterAnswer(Datagram& answer) {
+// The router's answer to a search, with its location; when none came, the failure result lists
+// the answers that did come.
+testing::AssertionResult FindRouterAnswer(Datagram& answer) {
     // The search stops at the first answer from the router. If that answer has no LOCATION, the
-    // function returns false and does not wait for more. The 3000 ms window covers the 2 s of MX.
+    // function fails and does not wait for more. The 3000 ms window covers the 2 s of MX.
     const lab::LabEnv& env = *lab::CurrentLab();
     // miniupnpd delays its answer by up to MX seconds.
-    for (const Datagram& d : SearchAndCollect(3000, env.routerIp)) {
+    const std::vector<Datagram> answers = SearchAndCollect(3000, env.routerIp);
+    for (const Datagram& d : answers) {
         if (d.from == env.routerIp && !HeaderValue(d.payload, "LOCATION").empty()) {
             answer = d;
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no SSDP answer with a LOCATION from " << env.routerIp
+                                       << "; " << DescribeAnswers(answers);
 }
 
 TEST(LabAny_Router, DaemonAnswersSearchWithItsDescriptionUrl) {
     PONTARO_REQUIRE_LAB_DAEMON();
     const lab::LabEnv& env = *lab::CurrentLab();
     Datagram answer;
-    ASSERT_TRUE(FindRouterAnswer(answer)) << "no SSDP answer with a LOCATION from " << env.routerIp;
+    ASSERT_TRUE(FindRouterAnswer(answer));
     // The answer must start with the success status line.
     EXPECT_EQ(answer.payload.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.payload;
     // The ST header must repeat the search target sent in kSearch.
@@ -206,8 +252,13 @@
     Datagram answer;
     ASSERT_TRUE(FindRouterAnswer(answer));
     Url url;
-    ASSERT_TRUE(ParseHttpUrl(HeaderValue(answer.payload, "LOCATION"), url));
-    std::string response = HttpGet(url.host, url.port, url.path);
+    ASSERT_TRUE(ParseHttpUrl(HeaderValue(answer.payload, "LOCATION"), url)) << answer.payload;
+    std::string error;
+    std::string response = HttpGet(url.host, url.port, url.path, error);
+    // Each failure below also shows the URL, how the fetch ended and the types it returned.
+    SCOPED_TRACE("GET http://" + url.host + ":" + std::to_string(url.port) + url.path + ": " +
+                 std::to_string(response.size()) + " bytes" +
+                 (error.empty() ? "" : ", " + error) + "\n" + DescribeTypes(response));
     // miniupnpd answers in the request's HTTP version.
     ASSERT_EQ(response.compare(0, 12, "HTTP/1.0 200"), 0) << response.substr(0, 200);
     const std::string v1 = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
@@ -329,7 +380,7 @@
 
     // Exactly one answer within 1 s means nothing else on the path answered the search.
     std::vector<Datagram> answers = SearchAndCollect(1000);
-    ASSERT_EQ(answers.size(), 1u) << process.Output();
+    ASSERT_EQ(answers.size(), 1u) << DescribeAnswers(answers) << process.Output();
     EXPECT_EQ(answers[0].from, env.routerIp);
     // HeaderValue ignores letter case, so lower-case names match the responder's upper-case
     // headers.
